When the target of MATCH ... INSERT has a label but no usable key, the error says just "label 'classroom' without a string _key". That text is the same whether the property map is absent, uses another name such as key, or holds a _key of the wrong kind, perhaps from a parameter. The message should also say what was written, so the user can find the mistake. Statements accepted today must stay accepted.

The labelled branch of `set_target` ends in one refusal, whose "got" text is built from `*t.label` alone. At that point the function already holds `key`, a pointer that is probably null when the map has no `_key`, and `out.target_key_param`, the parameter that gave the key. Neither reaches the message, so three different mistakes read alike: no map at all, a map with a misspelt member, and a `_key` that is not a string. The parameter case is the most confusing one, because the statement text looks correct and the fault lies in the bound value.

I want to keep the existing phrase and append the detail in parentheses. Anything that looks for "without a string _key" still finds it, and the plain case `(c:classroom)` has nothing to add, so its text stays exactly as it is. For a parameter I consider returning `SqlError::param_type` instead, but that changes the error kind and loses `kTargetExpected`, which shows the user the accepted target forms. Keeping `expected_token` and extending its second argument avoids both.

For a wrong value I use `json_describe`, which exists to name an unexpected value in an error. It prints scalars with their value and reduces an array or object to "sequence" or "map", so a large vector parameter does not flood the message. The slot in `target_key_param` counts from 0 while the user writes `$n` from 1, so the text adds one, widening to `uint64_t` first. When `_key` is missing but the map has members, the message lists their names in written order. I leave their values out, since the name is what the user has to correct.

Take the target `(c:classroom {_key: $2})` with `$2` bound to the integer 7. Today the "got" text is "label 'classroom' without a string _key". With the new lines it is "label 'classroom' without a string _key (_key is integer `7`, from $2)". For `(c:classroom {key: 'C'})` the present text is the same bare sentence, and the new one ends in "(only 'key' given)". A literal `{_key: NULL}` ends in "(_key is null)", with no parameter named.

The text lives in a small helper beside `set_target`, which returns a string and decides nothing, so which targets are accepted does not change. A test should pin these three messages, the unchanged text for a label without a map, and a map with two wrong members, to fix the comma between their names. The parameter case should use a number above `$1`, so that an off-by-one in the printed number cannot pass unnoticed.

@@ -170,6 +170,26 @@
                                   pattern_text(written));
 }
 
+// A labelled target that no string _key names, for messages: with the value
+// that _key has instead and the parameter (from 0) that gave it, or with the
+// members written when _key (then null) is not among them.
+std::string keyless_target_text(const MatchNode& t, const Json* key,
+                                std::optional<uint32_t> param) {
+  std::string s = "label '" + *t.label + "' without a string _key";
+  if (key) {
+    s += " (_key is " + json_describe(*key);
+    if (param) s += ", from $" + std::to_string(uint64_t(*param) + 1);
+    return s + ")";
+  }
+  if (t.props.empty()) return s;
+  s += " (only ";
+  for (size_t i = 0; i < t.props.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += "'" + t.props[i].first + "'";
+  }
+  return s + " given)";
+}
+
 // The edge target: its slug, and the label and key that name it.
 SqlStatus set_target(const MatchNode& t, CompiledMutation::MatchInsertEdges& out) {
   if (t.var && t.var->find('/') != std::string::npos) {
@@ -189,7 +209,7 @@
       return {};
     }
     return SqlError::expected_token(kTargetExpected,
-                                    "label '" + *t.label + "' without a string _key");
+                                    keyless_target_text(t, key, out.target_key_param));
   }
   if (t.var) {
     return SqlError::expected_token(kTargetExpected,
